An account id that is a valid UUID is refused with "failed to parse ID" when it is written in braces, as in {8-4-4-4-12}, or behind the lower-case prefix urn:uuid:. Other tools export UUIDs in both forms, so people have to strip them by hand. Accept both spellings as the same id. Ids that already parse, including short names in braces, must keep their current result.

AsAccount hands pb.id() to common::uuid::ParseString exactly as the configuration carries it, and any failure comes back as "failed to parse ID" around the parser's error. ParseString takes 32 to 36 bytes as hexadecimal groups with optional dashes, and turns 1 to 30 bytes into a version-5 UUID of the text. A dashed UUID is 36 bytes, so braces make it 38 bytes and the urn:uuid: prefix makes it 45 bytes. Both lengths are outside what the parser accepts, although the UUID inside is sound.

I unwrap the text in a small helper, BareId, before the parser sees it. ParseString itself would be the other place, but it is a shared function whose contract is stated in terms of those lengths, and other code probably relies on it. The need here is about what people type into an account, so the account conversion is the right level. The helper returns a string_view into the message's own id. That is safe, because pb outlives the call and ParseString produces a UUID by value.

The risk is the short-name rule. An id such as {alice} is 7 bytes and is valid today: the whole text, braces included, is hashed into a UUID. If I stripped the braces unconditionally, alice would be hashed instead, and that user's id would silently change. So BareId uses the inner part only when it is 32 to 36 bytes long, and otherwise returns the text untouched. With an inner part of at least 32 bytes, the wrapped text is at least 34 bytes, which is past the short-name range. Such a text either exceeds 36 bytes or contains a character that is not hexadecimal, so it fails today. No id that parses now can therefore change its meaning.

Take {00112233-4455-6677-8899-aabbccddeeff}. At present its 38 bytes reach ParseString and the conversion fails. With the helper, the parser receives the 36 bytes between the braces, and the account gets the same ID as the plain spelling. Similarly, urn:uuid:00112233-4455-6677-8899-aabbccddeeff shrinks from 45 bytes to the same 36. By contrast, urn:uuid:abc has only 3 bytes behind the prefix, so it is still hashed whole as a 12-byte name.

The parser still decides whether the inner part is a UUID, so 32 bytes of non-hexadecimal text in braces still end in "failed to parse ID". The wrapped error then concerns the inner text, which may alter its wording slightly. I match the prefix in lower case, the usual spelling, so URN:UUID: keeps failing. A test should compare the ID from both wrapped forms with the ID from the plain form, also for 32 digits without dashes. It should also pin that {alice} gives the UUID ParseString gives for that whole text, and that an opening brace without a closing one is still refused around a full UUID.

@@ -1,6 +1,7 @@
 /*
- * Turns the protobuf account message into the in-memory account and back. AsAccount parses the id
- * and copies the other settings over. Start-up registration lets generic configuration code reach
+ * Turns the protobuf account message into the in-memory account and back. AsAccount parses the id,
+ * which may also stand in braces or behind "urn:uuid:", and copies the other settings over.
+ * Start-up registration lets generic configuration code reach
  * the same conversion through AccountConfig, and ToProto goes the other way. Only a bad id makes
  * the conversion fail.
  */
@@ -14,6 +15,27 @@
 namespace errors = common::errors;
 
 namespace {
+
+// The lengths of a UUID's text without any dashes and with all four.
+constexpr std::size_t kMinUUIDText = 32;
+constexpr std::size_t kMaxUUIDText = 36;
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// The UUID text inside "{...}" or behind "urn:uuid:", the forms other tools write; any other text
+// comes back as it is. The inner part counts only when it has the length of a UUID: a short text
+// such as "{alice}" is a name, and its id is made from the whole of it, braces included.
+// The result points into text.
+std::string_view BareId(std::string_view text) {
+  std::string_view bare = text;
+  if (text.starts_with('{') && text.ends_with('}')) {
+    bare.remove_prefix(1);
+    bare.remove_suffix(1);
+  } else if (text.starts_with(kUrnPrefix)) {
+    bare.remove_prefix(kUrnPrefix.size());
+  }
+  const bool uuid_length = bare.size() >= kMinUUIDText && bare.size() <= kMaxUUIDText;
+  return uuid_length ? bare : text;
+}
 
 // The account message as the user record's configuration carries it.
 class AccountConfig final : public common::Object, public common::protocol::AsAccount {
@@ -67,7 +89,7 @@
 }
 
 Result<std::shared_ptr<const MemoryAccount>> AsAccount(const Account& pb) {
-  auto id = common::uuid::ParseString(pb.id());
+  auto id = common::uuid::ParseString(BareId(pb.id()));
   if (!id.ok()) return errors::New("failed to parse ID")->Base(id.err());
   auto a = std::make_shared<MemoryAccount>(common::protocol::NewID(*id));
   a->Flow = pb.flow();
